The emergency report tests only finish an ended writer's rotation with three reports kept, and they never stop that rotation after its first step. A mistake that shows only when one or two reports are kept, or when the writer ends between doing a step and recording it, would cost a user an older crash report without any test failing. The tests should cover finishing with one, two and three reports kept, and each number of recorded steps in those rotations. They should also check that a report in its own file follows `NumberOfLogFiles` set to 2.

The table of ended writers describes each case by its stage, whether its text is complete, the rotation steps done and the older files it leaves. The number of reports kept is not part of a case: `BeginReportFileState` always receives the literal 3. The checks at the end of the loop are fixed as well, because `Log2.log` must hold "one" and `Log3.log` must hold "two" whatever the case says. The table therefore has no way to express a rotation of another length.

That matters because the rotation depends on the number kept. The comments on `ReportFileState` say that step 0 deletes `LogN.log`, that step k renames `Log(N-k).log`, and that there are as many steps as reports kept. With one report kept, the deletion is the whole rotation. With two, there is a single rename after it. An off-by-one in either bound could be harmless at three and lose or keep the wrong report at one or two.

The steps recorded in the table today are 0, 2 and 3. The value 1 is missing, although it is the first point at which an older report is already gone and both renames are still to come. I also want a writer that has completed its text but is still in `kWriting`. The emergency report's contract says that a completed text gets nothing added and is only committed, so this case should end exactly like one that has already reached `kCommitting`.

There is a narrower window too. Each step is published before the next one begins, which leaves a moment when the file operation has happened and `rotation_steps` still holds the old value. An emergency report that goes on from there repeats the step and finds its source file gone. That should be harmless, because a rotation into a folder without older reports meets absent files in the same way. I rely on that reading of the contract, and the three new rows for this window are there to pin it down.

I give each case a `count` and an `older` list. `count` goes to `BeginReportFileState`, and `older` holds the expected texts of `Log2.log` and `Log3.log`. I could derive the expected files from `before`, `count` and `steps_done`, but that would rebuild the rotation inside the test, where it could share a mistake with the code it checks. Literal expectations are longer and much easier to trust.

An empty string already means "no file" in `before`, so I use the same meaning in `older`. `ReadBytes` returns "<missing>" for a file it cannot open, so the loop compares with that text when the expected entry is empty. A report that wrongly survives beyond the number kept then fails the check, instead of passing because nobody looks at it.

Take one report kept, no recorded steps and a `Log1.log` holding "one". Today the test can only pass 3 for such a folder, so "one" is expected to move to `Log2.log`, and the limit of one is never exercised. With the new row the count is 1 and both entries of `older` are empty. `Log2.log` and `Log3.log` must both read "<missing>", and the new report alone remains as `Log1.log`.

Now take three kept, one step recorded, and "one", "two" and no third file. The remaining steps move "two" to `Log3.log` and "one" to `Log2.log`. The row for the unrecorded rename has the same count and the same recorded step, but starts with "one", no second file and "two". It must reach the same end. Today's table contains that second folder only with two steps recorded.

Those two rows share their stage and step count, so the present label, built from just these two values, would be the same for both. I add the number kept and the three starting texts to it, so that a failure in either of them names its case. Writing the starting files moves into a small fixture function, `LeaveLogs`, because a second test now needs it. The explicit `MakeFolder` call stays, since a case may begin with no older files at all.

The table covers only reports that finish a writer's file, with the count taken from the writer's state. A report in a file of its own gets its count from the options read by `PrepareEmergencyReport`. A separate test sets `NumberOfLogFiles` to 2, leaves "one" and "two", and writes two reports with thread ids 1001 and 1002. After the first report, `Log2.log` must hold "one". After the second, it must hold the first report byte for byte. `Log3.log` must not exist at either point.

The thread ids tell the two reports apart without relying on the clock, since both may well be written within the same second. I keep the option test at 2 and leave the limit of one to the table, where the count is given directly. How the option reader treats its smallest value is a separate question. Calling `PrepareEmergencyReport` again in the same process should be fine, as it is described as computing the folder and reading the options.

I leave one situation out of the table deliberately: with two reports kept, no row starts with a leftover `Log3.log`. The rotation is described only for files up to the number kept, so an expectation about a higher number would be my own invention. All the existing starting conditions remain with the same expected files, and the final check that `Log1.log.new` is gone applies to the new rows as well. Nothing outside the tests has to change.

@@ -16,6 +16,12 @@
  protected:
   std::string Folder() const { return folder_ / "profile\\Zell\\Host\\"; }
   std::string Log(int n) const { return Folder() + "ErrorLogs\\Log" + std::to_string(n) + ".log"; }
+  // Writes older reports: the first text into Log1.log, the next into Log2.log ... ("": none).
+  void LeaveLogs(const std::vector<std::string>& texts) const {
+    for (int n = 1; n <= static_cast<int>(texts.size()); ++n) {
+      if (!texts[n - 1].empty()) WriteBytes(Log(n), texts[n - 1]);
+    }
+  }
 
   NorvaneKeysScope keys_;
   TempFolder folder_;
@@ -59,26 +65,43 @@
   struct Case {
     int stage;
     bool complete;                    // the writer had written its text in full
-    unsigned long steps_done;         // of the rotation's three
+    unsigned long count;              // the number of reports kept
+    unsigned long steps_done;         // of the rotation's steps, as many as reports are kept
     std::vector<std::string> before;  // Log1.log .. Log3.log as the writer left them ("": none)
+    std::vector<std::string> older;   // Log2.log and Log3.log once the report is finished ("": none)
   };
   const Case cases[] = {
-      {ReportFileState::kWriting, false, 0, {"one", "two", "three"}},
-      {ReportFileState::kCommitting, true, 0, {"one", "two", "three"}},
-      {ReportFileState::kCommitting, true, 2, {"one", "", "two"}},  // LogN deleted, Log2 moved up
-      {ReportFileState::kCommitting, true, 3, {"", "one", "two"}},
-      {ReportFileState::kNamed, false, 3, {"", "one", "two"}},  // Log1.log is the writer's own (below)
+      // Three reports kept.
+      {ReportFileState::kWriting, false, 3, 0, {"one", "two", "three"}, {"one", "two"}},
+      {ReportFileState::kWriting, true, 3, 0, {"one", "two", "three"}, {"one", "two"}},
+      {ReportFileState::kCommitting, true, 3, 0, {"one", "two", "three"}, {"one", "two"}},
+      {ReportFileState::kCommitting, true, 3, 1, {"one", "two", ""}, {"one", "two"}},  // LogN deleted
+      {ReportFileState::kCommitting, true, 3, 2, {"one", "", "two"}, {"one", "two"}},  // and Log2 moved up
+      {ReportFileState::kCommitting, true, 3, 3, {"", "one", "two"}, {"one", "two"}},
+      {ReportFileState::kNamed, false, 3, 3, {"", "one", "two"}, {"one", "two"}},  // Log1.log: the writer's (below)
+      // The writer ended after a step but before it recorded it: the step done again costs no report.
+      {ReportFileState::kCommitting, true, 3, 0, {"one", "two", ""}, {"one", "two"}},
+      {ReportFileState::kCommitting, true, 3, 1, {"one", "", "two"}, {"one", "two"}},
+      {ReportFileState::kCommitting, true, 3, 2, {"", "one", "two"}, {"one", "two"}},
+      // Two reports kept: one older report stays.
+      {ReportFileState::kWriting, false, 2, 0, {"one", "two", ""}, {"one", ""}},
+      {ReportFileState::kCommitting, true, 2, 1, {"one", "", ""}, {"one", ""}},
+      {ReportFileState::kCommitting, true, 2, 2, {"", "one", ""}, {"one", ""}},
+      // One report kept: the deletion is the whole rotation.
+      {ReportFileState::kWriting, false, 1, 0, {"one", "", ""}, {"", ""}},
+      {ReportFileState::kCommitting, true, 1, 0, {"one", "", ""}, {"", ""}},
+      {ReportFileState::kCommitting, true, 1, 1, {"", "", ""}, {"", ""}},
   };
   ASSERT_TRUE(LoadNativeFileCalls());
   FakeException crash(0xC0000005, 2, 1, 0x20);
   const std::string logs = Folder() + "ErrorLogs\\";
   for (const Case& c : cases) {
-    const std::string label = std::to_string(c.stage) + "/" + std::to_string(c.steps_done);
+    const std::string label = std::to_string(c.count) + " kept, " + std::to_string(c.stage) + "/" +
+                              std::to_string(c.steps_done) + ", from " + c.before[0] + "," + c.before[1] + "," +
+                              c.before[2];
     ASSERT_TRUE(DeleteTree(folder_ / "profile"));
     MakeFolder(logs);
-    for (int n = 1; n <= 3; ++n) {
-      if (!c.before[n - 1].empty()) WriteBytes(Log(n), c.before[n - 1]);
-    }
+    LeaveLogs(c.before);
     const std::string name = c.stage == ReportFileState::kNamed ? Log(1) : logs + "Log1.log.new";
     HANDLE file = CreateFileA(name.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | DELETE | SYNCHRONIZE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -88,7 +111,7 @@
     wchar_t native[kNativePathChars] = {};
     ASSERT_TRUE(NativeFolderPath(Widen(logs).c_str(), native, kNativePathChars));
     static ReportFileState state;
-    BeginReportFileState(&state, native, nullptr, 3);
+    BeginReportFileState(&state, native, nullptr, c.count);
     state.file.store(file);
     state.stage.store(c.stage);
     state.rotation_steps.store(c.steps_done);
@@ -101,10 +124,29 @@
     } else {
       EXPECT_EQ(ReadBytes(Log(1)).rfind("begun\r\n[Version: 1.0]", 0), 0u) << label;
     }
-    EXPECT_EQ(ReadBytes(Log(2)), "one") << label;
-    EXPECT_EQ(ReadBytes(Log(3)), "two") << label;
+    for (int n = 2; n <= 3; ++n) {
+      const std::string& older = c.older[n - 2];
+      EXPECT_EQ(ReadBytes(Log(n)), older.empty() ? std::string("<missing>") : older) << label;
+    }
     EXPECT_FALSE(IsFile(logs + "Log1.log.new"));
   }
+}
+
+// Reports in files of their own: as many stay as the option read at load says.
+TEST_F(EmergencyReport, KeepsAsManyReportsAsTheOptionSays) {
+  SetCrashOptionText("NumberOfLogFiles", "2");
+  PrepareEmergencyReport(Widen(Folder()).c_str());
+  LeaveLogs({"one", "two"});
+  FakeException crash(0xC0000005, 2, 1, 0x20);
+  ASSERT_TRUE(WriteEmergencyReport(&crash.pointers, 1001, 0, "a test", nullptr));
+  const std::string first = ReadBytes(Log(1));
+  EXPECT_GE(FindLine(SplitCrLf(first), "ThreadId: 1001"), 0);
+  EXPECT_EQ(ReadBytes(Log(2)), "one");
+  EXPECT_FALSE(PathExists(Log(3)));
+  ASSERT_TRUE(WriteEmergencyReport(&crash.pointers, 1002, 0, "a test", nullptr));
+  EXPECT_GE(FindLine(SplitCrLf(ReadBytes(Log(1))), "ThreadId: 1002"), 0);
+  EXPECT_EQ(ReadBytes(Log(2)), first);
+  EXPECT_FALSE(PathExists(Log(3)));
 }
 
 TEST(ModuleTable, NamesTheModuleAnAddressFallsIn) {
